Each Falling Plates look, the whole plate and the two cracked ones, exists at one level of detail only. A plate far from the camera is drawn with the same rounded corners and bevelled rims as one close up, although these details shrink to a pixel or two at that distance. Give all three looks a simpler version that takes over when a plate is small on screen, so that distant plates cost less to draw. The cracks and the uneven heights of the pieces must stay recognisable there. Close up, the plates must look exactly as they do now.

The meshes here are built from one fixed set of proportions. outline() places kCornerSteps + 1 points on each of four corners, and slab() gives every outline edge three four-point faces: one upright side and two bevels. With kCornerSteps at 5, the untouched plate has a 24-point outline and therefore 72 rim faces, besides its top and bottom. The mesh returned for the plate carries no coarser alternative, so those faces are there at any distance.

MeshData already has the mechanism I need. setLowDetail attaches a second mesh that is drawn when the first covers fewer than a given number of pixels of screen height, and MeshLibrary describes its round primitives as coming with such versions. The plates can use the same route, which means no renderer, scene file or component has to know about the change. The meshes also keep their registered names, and the tests compare renderers by those names.

The missing piece is a way to build the same shape with different proportions. kCornerSteps and kBevel are file-wide constants, so outline() and slab() cannot vary them. I replace the two constants with a small Detail struct holding cornerSteps and bevel, plus two values of it. kFine keeps 5 and 0.1f, and kCoarse uses 1 and 0.0f. The outline, the slab and the crack splitting then take a Detail, so both versions come from the same code.

I could instead return MeshData::cube() scaled to the plate, or write a separate coarse slab. A cube would lose the corners entirely and could not represent the broken pieces. A second slab routine would duplicate the geometry and could drift from the first. Using the plain plate as the coarse form of a cracked one would be worse still, because a plate that somebody has touched would appear to heal as the camera moves away. The crack centre, edge points, lifts and kCrackGap are therefore shared by both levels.

For the untouched plate the arithmetic is simple. In the outline loop, cornerSteps of 1 gives i the values 0 and 1, so each corner contributes its points at the start and end of the 90-degree arc. The coarse outline has 8 points, each edge gets a single upright face, and the rim drops from 72 faces to 8. With kFine the loop still yields 24 points and slab() still emits three faces per edge, so the close-up geometry does not change.

A bevel of zero needs care in slab(). If I only passed zero through, the two bevel faces on each edge would collapse to zero area and have no usable normal. I therefore stop after the upright side when bevel is not positive. In that case the top and bottom also take poly itself rather than inset(poly, 0.0f), because recomputing each point relative to the centroid could shift it by a rounding error and leave it slightly off the side it should meet. The sides then run the full height from bottom to top, since top - bevel and bottom + bevel become top and bottom.

The cracked looks follow the same path. Each piece consists of the crack centre, two edge points and the rim points between them, so fewer rim points simply give a piece with fewer corners. The inset by kCrackGap still applies, and the lift for piece w is still lifts[w % lifts.size()]. The direction in which a piece is pulled back can differ slightly, because its centroid depends on which rim points it contains. The gaps remain, though, and I accept that difference at this size.

The threshold is a judgement, and I choose 40 pixels. PlateMeshes::size is 2.8 units, so if 40 pixels span a whole plate, one unit is about 14 pixels. The 0.1 bevel is then about 1.4 pixels wide, and replacing a 0.38-radius arc with one chord moves the corner by at most about 0.11 units, or 1.6 pixels. The renderer probably derives the height from the mesh's bounds, but that still has to be checked for plates seen nearly edge-on.

The order of construction matters. MeshData drops its low-detail mesh when vertices or triangles are rewritten, and finish() fills those arrays through the setters. The helper bothDetails() therefore finishes the fine mesh first and attaches the coarse one afterwards. The cost is a second, much smaller mesh built and stored for each look, which is modest next to the drawing work it saves. cracked() keeps its argument list, so playerCrack() and botCrack() need no change.

A test should check that plate(), playerCrack() and botCrack() each return a mesh whose lowDetail() is set, passes isValid() and has fewer triangles than its parent. It should also check that the fine mesh keeps its registered name and that lowDetailBelowPixels() is positive. For the untouched plate, comparing the bounds of both levels within a small tolerance would show that the coarse version keeps the full size and thickness.

@@ -14,20 +14,27 @@
 
 constexpr float kHalf = PlateMeshes::size * 0.5f;
 constexpr float kCorner = 0.38f;     // corner radius of the outline
-constexpr int kCornerSteps = 5;      // facets per rounded corner
-constexpr float kBevel = 0.1f;       // width and height of the bevelled rim
 constexpr float kCrackGap = 0.07f;   // half the width of a crack
+constexpr float kCoarseBelowPixels = 40.0f;  // screen height below which the coarse version is drawn
+
+// How finely a look is modelled.
+struct Detail {
+    int cornerSteps;  // facets per rounded corner
+    float bevel;      // width and height of the bevelled rim; 0 for plain square edges
+};
+constexpr Detail kFine{5, 0.1f};
+constexpr Detail kCoarse{1, 0.0f};
 
 // The plate's outline in the xz plane, counter-clockwise seen from above (+x right, +z up).
-std::vector<Vector2> outline() {
+std::vector<Vector2> outline(const Detail& detail) {
     std::vector<Vector2> out;
     const Vector2 centres[4] = {{kHalf - kCorner, kHalf - kCorner},
                                 {-kHalf + kCorner, kHalf - kCorner},
                                 {-kHalf + kCorner, -kHalf + kCorner},
                                 {kHalf - kCorner, -kHalf + kCorner}};
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            float a = (90.0f * c + 90.0f * i / kCornerSteps) * Mathf::Deg2Rad;
+        for (int i = 0; i <= detail.cornerSteps; ++i) {
+            float a = (90.0f * c + 90.0f * i / detail.cornerSteps) * Mathf::Deg2Rad;
             out.emplace_back(centres[c].x + kCorner * std::cos(a), centres[c].y + kCorner * std::sin(a));
         }
     return out;
@@ -76,11 +83,12 @@
         }
     }
 
-    // A slab over a convex outline: flat top and bottom, bevelled rims and upright sides, raised
-    // by `lift`.
-    void slab(const std::vector<Vector2>& poly, float lift) {
+    // A slab over a convex outline: flat top and bottom, upright sides and, when `detail` has a
+    // bevel, bevelled rims; raised by `lift`.
+    void slab(const std::vector<Vector2>& poly, float lift, const Detail& detail) {
         const float top = PlateMeshes::thickness * 0.5f + lift, bottom = -PlateMeshes::thickness * 0.5f + lift;
-        const std::vector<Vector2> in = inset(poly, kBevel);
+        const float bevel = detail.bevel;
+        const std::vector<Vector2> in = bevel > 0.0f ? inset(poly, bevel) : poly;
         const Vector2 c2 = centroid(poly);
         const Vector3 mid(c2.x, lift, c2.y);
         const size_t n = poly.size();
@@ -96,8 +104,10 @@
             const Vector3 a(poly[i].x, 0, poly[i].y), b(poly[j].x, 0, poly[j].y);
             const Vector3 ai(in[i].x, 0, in[i].y), bi(in[j].x, 0, in[j].y);
             const Vector3 out = ((a + b) * 0.5f - Vector3(mid.x, 0, mid.z));
-            const Vector3 up(0, top - kBevel, 0), down(0, bottom + kBevel, 0);
+            const Vector3 up(0, top - bevel, 0), down(0, bottom + bevel, 0);
             face({a + up, b + up, b + down, a + down}, out);
+            // Without a bevel the side already meets the top and the bottom.
+            if (bevel <= 0.0f) continue;
             face({ai + Vector3(0, top, 0), bi + Vector3(0, top, 0), b + up, a + up}, out + Vector3(0, 1, 0));
             face({a + down, b + down, bi + Vector3(0, bottom, 0), ai + Vector3(0, bottom, 0)}, out - Vector3(0, 1, 0));
         }
@@ -132,12 +142,11 @@
 // Splits the outline into wedges around a crack centre (in units of half the plate) through
 // the given edge points (also in those units, counter-clockwise); each wedge is pulled back from
 // the cracks and raised or sunk a little, as broken pieces settle unevenly.
-std::shared_ptr<MeshData> cracked(const std::string& name, Vector2 centre, std::vector<Vector2> edges,
-                                  const std::vector<float>& lifts) {
+void addPieces(Builder& b, Vector2 centre, std::vector<Vector2> edges, const std::vector<float>& lifts,
+               const Detail& detail) {
     centre = centre * kHalf;
     for (Vector2& e : edges) e = e * kHalf;
-    const std::vector<Vector2> rim = outline();
-    Builder b;
+    const std::vector<Vector2> rim = outline(detail);
     for (size_t w = 0; w < edges.size(); ++w) {
         const Vector2 from = edges[w], to = edges[(w + 1) % edges.size()];
         const float a0 = angleFrom(centre, from);
@@ -153,9 +162,27 @@
         std::vector<Vector2> piece{centre, from};
         for (const auto& [a, p] : between) piece.push_back(p);
         piece.push_back(to);
-        b.slab(inset(piece, kCrackGap), lifts[w % lifts.size()]);
-    }
-    return b.finish(name);
+        b.slab(inset(piece, kCrackGap), lifts[w % lifts.size()], detail);
+    }
+}
+
+// Builds a look at both levels of detail with `fill(builder, detail)`: the fine mesh under the
+// given name, carrying the coarse one for when it is small on screen.
+template <typename Fill>
+std::shared_ptr<MeshData> bothDetails(const std::string& name, const Fill& fill) {
+    Builder fine, coarse;
+    fill(fine, kFine);
+    fill(coarse, kCoarse);
+    std::shared_ptr<MeshData> m = fine.finish(name);
+    // Attached last: rewriting the vertices or triangles would drop it.
+    m->setLowDetail(coarse.finish(name + "Coarse"), kCoarseBelowPixels);
+    return m;
+}
+
+// A plate broken into pieces (see addPieces), at both levels of detail.
+std::shared_ptr<MeshData> cracked(const std::string& name, const Vector2& centre, const std::vector<Vector2>& edges,
+                                  const std::vector<float>& lifts) {
+    return bothDetails(name, [&](Builder& b, const Detail& detail) { addPieces(b, centre, edges, lifts, detail); });
 }
 
 }  // namespace
@@ -174,9 +201,7 @@
 }
 
 std::shared_ptr<MeshData> PlateMeshes::plate() {
-    Builder b;
-    b.slab(outline(), 0.0f);
-    return b.finish(plateName());
+    return bothDetails(plateName(), [](Builder& b, const Detail& detail) { b.slab(outline(detail), 0.0f, detail); });
 }
 
 std::shared_ptr<MeshData> PlateMeshes::playerCrack() {
